When a lookup fails deep inside a scope, the error names the type but not what asked for it. An unbound type, an ambiguous one, a circular dependency or a missing hierarchy can sit many constructors away from the call that fails, and the reader has to guess the path. These errors should say what the container was making, injecting, initializing, installing or instantiating at the time. An unbound type should also point at near misses: another id, a class bound only to its interfaces, a child scope. Ambiguity should name the competing classes. Exception types and the existing wording stay.

The messages built during a lookup describe only the point of failure. ThrowNotBound gives the type, the id and the scopes searched, and the fail helper in Produce gives the binding's class and scope. None of them says which constructor, component or installer made the request. With one lookup in a call that hardly matters, but here one request usually starts others, because the provider called in Produce receives the container and resolves its own dependencies from it.

The cause is that the information exists only in the C++ call stack. Produce knows which binding it is making and InjectSceneObject knows which component it is injecting, but neither leaves that anywhere an error raised further in can read it. By the time the exception reaches a handler the stack is unwound, so the message is the one place where the path can survive.

Take a scope 'menu' inside 'app', where 'menu' binds ShopScreen, whose constructor needs a Wallet&, and 'app' binds Wallet under the id 'gold'. Resolving ShopScreen from outside gives "DiContainer::Resolve(): nothing is bound to Wallet in scope 'menu' < 'app'" today. That is true but misleading, since a Wallet is bound. With the change the same text continues with "; scope 'app' binds it with the id 'gold' (while making ShopScreen in scope 'menu')", which shows both the mistake and its origin.

A cycle shows the gap even better. If A needs B and B needs A in scope 'app', asking for A gives "A in scope 'app' depends on itself" after the usual prefix, and B is not mentioned at all. The new message adds "(while making B in scope 'app', while making A in scope 'app')", so the whole ring can be read from it, innermost first.

I considered catching exceptions in Produce and rethrowing them with one more line of context at each level. Produce already has a catch block that restores its state, so that would be easy to add. But it would mean building new exceptions, and an exception thrown by a service's own constructor would lose its type or need special handling. Adding the path when the container creates its own error leaves what travels through untouched.

Instead I keep a chain of small Step objects on the call stack. Each one links to the step it runs inside and unlinks itself in its destructor, so an exception unwinds the chain correctly without any extra code. A step stores a type index, a reference or a view, and the text is built only in Step::Trail, which runs when an error is being written. The normal path pays for a few pointer writes, not for strings.

The chain is one static list rather than one per container, because a request moves between scopes. A child's service can cause a parent's binding to be made, and the path has to show both. Containers are documented as main-thread only, so the list needs no lock, and a comment next to it says so.

In Produce the step goes inside the try block, right around the provider call. A single that is already made never gets that far, so no step is created for it. The cycle check and the missing-source check come before the step, so their trail starts with whoever asked rather than repeating the binding that the message already names.

Making is not the only work that triggers lookups. Initialize may resolve things, an installer may, and the injection method of a component certainly does. Instantiating a template combines several of these, so it gets a step carrying its path. For a component, the class alone is a weak clue when many objects carry the same one, so the step also reports the object's path from its root, such as 'Canvas/Hud'.

Lifetimes need some care there. Injection may destroy objects, so the injecting step holds a reference to a Handle and checks it when the text is built, saying "a destroyed object" if the target is gone. For bindings I copy the concrete type index instead of keeping a pointer to the binding. An Initialize that ends its own scope then cannot leave the step with a stale binding.

For unbound types I add three hints that match the usual mistakes. The first lists bindings of the same type under other ids in the scopes searched. The second covers a class bound only to its interfaces, whose concrete type matches although it does not list itself as a contract. The third looks below the asking scope, since a project service that asks for a scene service fails simply because lookups only climb.

The child search goes breadth first and stops at the first match. Every template instance with installers gets its own scope, so fifty instances of one template could otherwise add fifty identical hints. Bindings whose id equals the requested one are not listed as another id either; that can only happen when a contract was changed after the index was built, and the hint would then contradict itself.

An ambiguous lookup currently reports a count and advises resolving a collection. The count alone does not say which binding is the surplus one, so the message now ends with the concrete classes that compete under that id, for example "(bound: Cannon, Laser)". The error about a scope without a hierarchy gains most from the trail, because its text names no type at all, only the scope.

Existing text stays in place and additions come after it, and each throw keeps std::logic_error. Tests that look for a fragment should keep passing; any that compare a complete message still have to be checked. Errors that a provider or a service throws itself keep their own text. New tests should pin down the two messages worked out above, each hint on its own, a component's path in an injection failure, and that a caught failure leaves no stale step in the next error.

@@ -5,7 +5,8 @@
  * an index rebuilt after bindings are added and end in Produce, which calls the binding's provider
  * and records what it made. Scopes form a tree: a single lookup climbs to the nearest scope with a
  * match, and ending a parent ends its children first. A template instance with installers gets a
- * child scope of its own.
+ * child scope of its own. Work under way is kept as a chain of steps, and a failed lookup ends its
+ * message with that chain, so the reader sees what the missing instance was wanted for.
  */
 #include "platform/di/container.h"
 
@@ -35,6 +36,99 @@
 bool HasContract(const detail::Binding& binding, std::type_index type) {
   return std::any_of(binding.contracts.begin(), binding.contracts.end(), [&](auto& c) { return c.type == type; });
 }
+
+// Adds an item to a list kept as text: "A", then "A, B".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The types that resolve to the binding, as a list for messages.
+std::string ContractNames(const detail::Binding& binding) {
+  std::string names;
+  for (auto& c : binding.contracts) AppendItem(names, TypeName(c.type));
+  return names;
+}
+
+// The names from the root down to the object: "Canvas/Hud/Level".
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// A piece of work the container is in the middle of. Steps live on the call stack, each linked to
+// the one it runs inside, so an error can tell what the failed request was for. A step only keeps
+// what it is given; the text is made in Trail, once an error needs it.
+class Step {
+ public:
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The steps under way, innermost first, to go at the end of an error message. Empty when the
+  // request came from outside the container.
+  static std::string Trail() {
+    std::string steps;
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      AppendItem(steps, "while " + step->Describe() + " in scope '" + step->scope_ + "'");
+    }
+    return steps.empty() ? steps : " (" + steps + ")";
+  }
+
+ protected:
+  explicit Step(const std::string& scope) : scope_(scope), outer_(innermost_) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  virtual std::string Describe() const = 0;
+
+ private:
+  // One chain for all scopes, since a request may pass from scope to scope. Scopes are used on the
+  // main thread only, so it needs no lock.
+  static inline const Step* innermost_ = nullptr;
+
+  const std::string& scope_;
+  const Step* outer_;
+};
+
+// Work on one class: making or initializing an instance of it, or running an installer.
+class TypeStep final : public Step {
+ public:
+  TypeStep(const char* verb, std::type_index type, const std::string& scope)
+      : Step(scope), verb_(verb), type_(type) {}
+
+ private:
+  std::string Describe() const override { return std::string(verb_) + " " + TypeName(type_); }
+
+  const char* verb_;
+  std::type_index type_;  // a copy, since the binding may go while the step lasts
+};
+
+// Injecting one component of a scene object.
+class InjectStep final : public Step {
+ public:
+  InjectStep(const Component& component, const Handle<SceneObject>& object, const std::string& scope)
+      : Step(scope), type_(typeid(component)), object_(object) {}
+
+ private:
+  std::string Describe() const override {
+    // Injection may destroy the very object it runs on.
+    const SceneObject* object = object_.get();
+    return "injecting " + TypeName(type_) + " on " + (object ? "'" + ObjectPath(*object) + "'" : "a destroyed object");
+  }
+
+  std::type_index type_;
+  const Handle<SceneObject>& object_;
+};
+
+// Instantiating an object template, up to and including the waking of the instance.
+class TemplateStep final : public Step {
+ public:
+  TemplateStep(std::string_view path, const std::string& scope) : Step(scope), path_(path) {}
+
+ private:
+  std::string Describe() const override { return "instantiating the template '" + std::string(path_) + "'"; }
+
+  std::string_view path_;
+};
 
 // Returns nullptr when the binding lacks the contract, which CollectHooks uses as its test for
 // IInitializable.
@@ -82,7 +176,10 @@
   return *bindings_.back();
 }
 
-void DiContainer::Install(Installer& installer) { installer.InstallBindings(*this); }
+void DiContainer::Install(Installer& installer) {
+  TypeStep step("running the installer", typeid(installer), name_);
+  installer.InstallBindings(*this);
+}
 
 void DiContainer::Build(std::span<Installer* const> installers) {
   if (built_) throw std::logic_error("DiContainer::Build(): the scope '" + name_ + "' is already built");
@@ -131,6 +228,7 @@
         if (contract.type == typeid(ILateTickable)) lateTickables_.Add(p, component);
       }
       if (auto* initializable = static_cast<IInitializable*>(CastTo(binding, typeid(IInitializable), instances[n]))) {
+        TypeStep step("initializing", binding.concrete, name_);
         initializable->Initialize();
       }
     }
@@ -225,7 +323,10 @@
 // the contract. Singles already made are handed out again, otherwise the provider runs.
 void DiContainer::Produce(detail::Binding& binding, std::vector<void*>& out) {
   auto fail = [&](const std::string& what) -> std::logic_error {
-    return std::logic_error("DiContainer::Resolve(): " + TypeName(binding.concrete) + " in scope '" + name_ + "' " + what);
+    // The step of this binding has not begun yet, so the trail starts with what asked for it. For a
+    // binding that depends on itself it leads all the way round.
+    return std::logic_error("DiContainer::Resolve(): " + TypeName(binding.concrete) + " in scope '" + name_ + "' " +
+                            what + Step::Trail());
   };
   if (binding.single() && binding.made) {
     for (auto& component : binding.components) {
@@ -245,6 +346,7 @@
   // provider adds index 2, and only that one goes to the caller.
   size_t first = binding.instances.size();
   try {
+    TypeStep step("making", binding.concrete, name_);
     binding.provide(*this, binding, binding.instances);
   } catch (...) {
     binding.making = false;
@@ -273,8 +375,14 @@
     const Entry* entry = scope->FindLocal(type, id, count);
     if (!entry) continue;
     if (count > 1) {
+      // Names the classes that compete, since the surplus binding is often one nobody meant to add.
+      std::string classes;
+      for (const Entry& candidate : scope->index_.at(type)) {
+        if (candidate.binding->id == id) AppendItem(classes, TypeName(candidate.binding->concrete));
+      }
       throw std::logic_error("DiContainer::Resolve(): " + TypeName(type) + " has " + std::to_string(count) +
-                             " bindings in scope '" + scope->name_ + "'; resolve them as a collection");
+                             " bindings in scope '" + scope->name_ + "'; resolve them as a collection (bound: " +
+                             classes + ")" + Step::Trail());
     }
     detail::Binding& binding = *entry->binding;
     auto cast = entry->cast;  // making the instance may rebuild the index
@@ -289,7 +397,8 @@
     // does.
     if (instances.size() != 1) {
       throw std::logic_error("DiContainer::Resolve(): " + TypeName(type) + " has " + std::to_string(instances.size()) +
-                             " instances in scope '" + scope->name_ + "'; resolve them as a collection");
+                             " instances in scope '" + scope->name_ + "'; resolve them as a collection" +
+                             Step::Trail());
     }
     return cast(instances.front());
   }
@@ -326,13 +435,46 @@
   }
 }
 
-// Lists the scopes searched, innermost first: for scope 'menu' inside 'app' the message ends in
-// 'menu' < 'app'.
+// Lists the scopes searched, innermost first: for scope 'menu' inside 'app' the message names
+// 'menu' < 'app'. After them come the bindings that nearly match, which tend to show the mistake:
+// another id, a class bound only to its interfaces, or a binding in a scope below this one.
 void DiContainer::ThrowNotBound(std::type_index type, std::string_view id) const {
-  std::string scopes = "'" + name_ + "'";
-  for (DiContainer* scope = parent_; scope; scope = scope->parent_) scopes += " < '" + scope->name_ + "'";
+  std::string scopes;
+  std::string hints;
+  for (const DiContainer* scope = this; scope; scope = scope->parent_) {
+    if (scope != this) scopes += " < ";
+    scopes += "'" + scope->name_ + "'";
+    std::string ids;
+    for (auto& binding : scope->bindings_) {
+      if (HasContract(*binding, type)) {
+        // The id can be the one asked for when the contract was changed after the index was built;
+        // there is no other id to point at then.
+        if (binding->id == id) continue;
+        AppendItem(ids, binding->id.empty() ? "without an id" : "with the id '" + binding->id + "'");
+      } else if (binding->concrete == type && !binding->contracts.empty()) {
+        hints += "; scope '" + scope->name_ + "' binds this class only as " + ContractNames(*binding);
+      }
+    }
+    if (!ids.empty()) hints += "; scope '" + scope->name_ + "' binds it " + ids;
+  }
+
+  // Lookups only climb, so a service of this scope cannot get one bound further down. The nearest
+  // such scope is enough: every instance of one template would give the same hint.
+  std::vector<const DiContainer*> below(children_.begin(), children_.end());
+  for (size_t i = 0; i < below.size(); ++i) {
+    const DiContainer* child = below[i];
+    bool binds = std::any_of(child->bindings_.begin(), child->bindings_.end(),
+                             [&](auto& binding) { return binding->id == id && HasContract(*binding, type); });
+    if (binds) {
+      hints += "; the child scope '" + child->name_ + "' binds it, but child scopes are not searched";
+      break;
+    }
+    below.insert(below.end(), child->children_.begin(), child->children_.end());
+  }
+
   std::string named = id.empty() ? "" : " with the id '" + std::string(id) + "'";
-  throw std::logic_error("DiContainer::Resolve(): nothing is bound to " + TypeName(type) + named + " in scope " + scopes);
+  throw std::logic_error("DiContainer::Resolve(): nothing is bound to " + TypeName(type) + named + " in scope " +
+                         scopes + hints + Step::Trail());
 }
 
 // Injects an object's components before its children. Handles are collected first because
@@ -340,8 +482,13 @@
 void DiContainer::InjectSceneObject(SceneObject& object) {
   std::vector<Handle<Component>> components;
   for (auto& component : object.components()) components.push_back(component->handle());
+  Handle<SceneObject> self = object.handle();
   for (auto& handle : components) {
-    if (auto* target = dynamic_cast<Injectable*>(handle.get())) target->InjectFrom(*this);
+    auto* target = dynamic_cast<Injectable*>(handle.get());
+    if (!target) continue;
+    // Ends before the children's turn, so a trail names the failing component and not its parents.
+    InjectStep step(*handle, self, name_);
+    target->InjectFrom(*this);
   }
   std::vector<Handle<SceneObject>> children;
   for (Transform* child : object.transform().children()) children.push_back(child->sceneObject().handle());
@@ -353,6 +500,7 @@
 // Without installers on the instance, this scope injects it. With them, a child scope named after
 // the path is built over the instance, so its own bindings are found before this scope's.
 SceneObject& DiContainer::InstantiateTemplate(std::string_view path, Transform* parent) {
+  TemplateStep step(path, name_);
   Scene& scene = parent ? *parent->sceneObject().scene() : homeScene();
   Handle<SceneObject> made;
   auto prepare = [&](SceneObject& instance) {
@@ -409,7 +557,8 @@
   if (SceneObject* root = root_.get()) return {root};
   if (Scene* scene = scene_.get()) return scene->GetRootObjects();
   if (!hasHierarchy_ && parent_) return parent_->hierarchyRoots(caller);
-  throw std::logic_error(std::string(caller) + ": the scope '" + name_ + "' has no hierarchy");
+  // The text names no type, so the trail is what tells which binding wanted the hierarchy.
+  throw std::logic_error(std::string(caller) + ": the scope '" + name_ + "' has no hierarchy" + Step::Trail());
 }
 
 namespace detail {
